The numbered timer tests record which job ran but not when. A job that ticks the right number of times at the wrong moments can therefore pass: ten ticks of timer 3 are only counted, and a single tick of timer 2 after a resume may fall anywhere in the window.

Have the tests check the moments at which the bound jobs run, on the virtual clock. Cover separate numbers running together, the engine tick around a restart, timer 4 after the program timers stop, and a resume that comes some time after its pause. Keep the existing guarantees.

The job that Rig binds to each number does one thing: it appends "job" plus the number to `ran`. That gives the order and the count of the runs, but the time is lost. For timers this is the weaker half of the contract, because a caller of `Start` is promised a full interval before the next tick, not merely that a tick happens at some point.

The gap is plainest in the test where three numbers run together. After `Advance(500)` it walks `ran`, counts the names, and expects ten of job3 and one each of job0 and job4. Its comment says that timers 0 and 4 tick at 500 ms, yet no check says so. If job0 ran at 50 ms, `job0` would still be 1 and the test would pass. The same loop also ignores any other name, so a stray job1 would go unnoticed.

The pause test ends in a similar way. It advances 2333 ms after the resume and expects exactly one "job2" in `ran`. Suppose timer 2 came back with 100 ms left instead of its full interval. It would tick at 100 ms and next at 2433 ms, so the count within the window would still be 1. A resume that carried over a remainder would look the same as one that starts afresh.

`FakeTimerApi` already keeps a `fired` list with a time and a system identifier, and the restart test reads `fired[0].at` from it. I could build everything on that list, but each restart gives a number a new identifier, so a test would have to collect the identifiers and join them back to numbers. It would also describe what the fake fired rather than what `OnTimer` dispatched. The Rig job already knows its number and can ask `api.now()`, so recording there is shorter and observes the job itself.

I therefore keep one list of times per number in Rig, in an array of `ApiTimers::kCount` vectors called `ran_at`, next to `ran`. `ran` stays as it is, because other checks compare it or clear it, and it still holds the order across numbers. A small alias, `Times`, keeps the expected values readable. There is one limit worth a comment: a test that binds its own job replaces the Rig job, so that number then leaves no times. Clearing `ran` does not clear `ran_at` either, and the checks I write all read times from the start of the test.

With the times at hand, the counting loop can go. Timer 3 is expected at 50, 100 and so on up to 500, which still means ten ticks, and timers 0 and 4 are each expected at exactly 500. In the earlier example, a job0 that runs at 50 ms now gives the list {50} against {500}, and the test fails. I also expect `ran` to hold 12 entries, which is 10 + 1 + 1, so a job of an unstarted number can no longer slip through. No check becomes looser.

In the restart test, `fired[0].at` is expected to be 100700, but nothing there says that the tick belongs to timer 0 or that its job ran. I keep that check and add the engine job's own history. With a 500 ms interval it runs 200 times up to 100000 ms, and the restart at 100200 ms moves the next run to 100700, so the list has 201 entries. Its last two values are 100000 and 100700. Without the restart the run after 100000 would come at 100500, so this pair shows the delay directly.

The test for `StopProgramTimers` looks at `Running` and `LiveCount` straight after the call and never lets the clock move. That shows that one timer is left, but not that it still works. Advancing 1000 ms should give exactly two entries in `ran`, both "job4", at 500 and 1000. This also confirms that the four stopped numbers run nothing afterwards.

For the resume I prefer a separate case to bending the existing one, because the existing one is about which timers come back. The new case starts 0, 2 and 4, pauses at 700 ms and resumes at 1700 ms. During the pause timer 0 would have ticked at 1000 and 1500, so its list must still be {500}. After the resume it must tick at 2200, 2700, 3200 and 3700, and timer 2 must tick once, at 4033. A remainder of 300 ms carried over for timer 0 would give 2000 instead of 2200, so the two behaviours are now clearly apart.

Timer 4 serves as the control in that case. The pause covers only numbers 0 to 3, so timer 4 should keep its rhythm from 500 to 4000 without a gap, while timer 3, never started, should have no runs. The expected times rest on `ResumeProgramTimers` starting each timer with its stored interval, as its header comment promises, and on the fake setting the first due time to now plus the interval. Nothing outside the tests has to change.

@@ -16,14 +16,22 @@
 
 using testing::FakeTimerApi;
 
+using Times = std::vector<uint64_t>;  // moments on the virtual clock, in ms
+
 struct Rig {
   FakeTimerApi api;
   ApiTimers timers{api};
   std::vector<std::string> ran;
+  // When each number's job ran. A job that a test binds itself replaces the
+  // one below and leaves no times here.
+  std::array<Times, ApiTimers::kCount> ran_at;
   Rig() {
     api.on_numbered = [this](SystemTimerId id) { timers.OnTimer(id); };
     for (int i = 0; i < ApiTimers::kCount; ++i) {
-      timers.Bind(i, [this, i] { ran.push_back("job" + std::to_string(i)); });
+      timers.Bind(i, [this, i] {
+        ran.push_back("job" + std::to_string(i));
+        ran_at[i].push_back(api.now());
+      });
     }
   }
 };
@@ -74,15 +82,10 @@
   r.timers.Start(4, 500);
   r.api.Advance(500);
   // 3 ticks ten times by 500 ms; at 500 ms timers 0 and 4 tick once each.
-  int job3 = 0, job0 = 0, job4 = 0;
-  for (const auto& s : r.ran) {
-    job0 += s == "job0";
-    job3 += s == "job3";
-    job4 += s == "job4";
-  }
-  EXPECT_EQ(job3, 10);
-  EXPECT_EQ(job0, 1);
-  EXPECT_EQ(job4, 1);
+  EXPECT_EQ(r.ran_at[3], (Times{50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
+  EXPECT_EQ(r.ran_at[0], Times{500});
+  EXPECT_EQ(r.ran_at[4], Times{500});
+  EXPECT_EQ(r.ran.size(), 12u);  // and no job of a number that was not started
 
   r.ran.clear();
   r.timers.OnTimer(0);
@@ -105,6 +108,12 @@
   r.api.Advance(500);
   ASSERT_FALSE(r.api.fired.empty());
   EXPECT_EQ(r.api.fired[0].at, 100700u);
+  // The engine job itself: 200 runs up to 100000 ms, then none until a full
+  // interval after the restart at 100200 ms.
+  const Times& engine = r.ran_at[0];
+  ASSERT_EQ(engine.size(), 201u);
+  EXPECT_EQ(engine[199], 100000u);
+  EXPECT_EQ(engine[200], 100700u);
 }
 
 TEST(ApiTimers, AJobMayStopItselfAndKeepsItsBindingForTheNextStart) {
@@ -143,6 +152,9 @@
   for (int i = 0; i <= 3; ++i) EXPECT_FALSE(r.timers.Running(i)) << i;
   EXPECT_TRUE(r.timers.Running(4));
   EXPECT_EQ(r.api.LiveCount(), 1u);
+  r.api.Advance(1000);
+  EXPECT_EQ(r.ran, std::vector<std::string>(2, "job4"));
+  EXPECT_EQ(r.ran_at[4], (Times{500, 1000}));
 }
 
 // A restart that fails starts again exactly the timers its pause stopped,
@@ -167,5 +179,25 @@
   EXPECT_EQ(std::count(r.ran.begin(), r.ran.end(), "job2"), 1);
 }
 
+// A resumed timer carries nothing over from before its pause: it waits a full
+// interval from the resume. Timer 4 is not paused and keeps its rhythm.
+TEST(ApiTimers, AResumedTimerFirstTicksOneFullIntervalAfterTheResume) {
+  Rig r;
+  r.timers.Start(0, 500);
+  r.timers.Start(2, 2333);
+  r.timers.Start(4, 500);
+  r.api.Advance(700);
+  const PausedTimers paused = r.timers.PauseProgramTimers();
+  r.api.Advance(1000);  // 1700 ms: timer 0 would have ticked at 1000 and 1500
+  EXPECT_EQ(r.ran_at[0], Times{500});
+
+  r.timers.ResumeProgramTimers(paused);
+  r.api.Advance(2333);  // 4033 ms
+  EXPECT_EQ(r.ran_at[0], (Times{500, 2200, 2700, 3200, 3700}));
+  EXPECT_EQ(r.ran_at[2], Times{4033});
+  EXPECT_TRUE(r.ran_at[3].empty());
+  EXPECT_EQ(r.ran_at[4], (Times{500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}));
+}
+
 }  // namespace
 }  // namespace morv::services
